Saving and loading the detail list's column widths fails silently. If the settings store cannot be read or written, or holds a negative width, the user's column sizes are lost or look odd, and nothing says why. We want short messages on standard error that identify the problem and, where one stored width is involved, its key. Which widths are applied or saved should stay the same.

SaveColumnWidths opens a CProfileBatch, calls WriteProfileInt for each entry that has a header and a known width, and ignores every BOOL it gets back. The file itself is written when the batch ends, in a destructor that cannot return a result. LoadColumnWidths is just as quiet. GetProfileInt returns the default both for a missing key and for an unreadable store, so a damaged settings file looks the same as a first start. Any stored value other than -1 goes into g_detail_columns, including a negative one.

The profile store already offers what is needed. WriteProfileInt returns FALSE when a value is refused, for example because an existing file could not be read. Inside a batch, however, TRUE only means that the value was taken for the later write, so a full disk would go unnoticed if I checked only those results. CProfileBatch::Commit reports whether every file was written, so I call it explicitly at the end of the save. For loading, profile_unreadable_store returns a non-empty path in exactly the case that GetProfileInt hides. I write to stderr with the standard library, because these functions return void and a message box while options load or save would be intrusive.

An unreadable store probably makes every write fail, so one message per key would flood the output. I count the attempted and refused writes and print a single summary with the first refused key. A failed Commit gets its own line, since it concerns the file and not a key. On load, I report a negative width but still apply it, because rejecting it would change behaviour and this work is only about diagnostics. A stored -1 stays indistinguishable from a missing key and gives no message. A stored 0 is a real width, as the existing comment says, and is not reported either.

Take COL_WIDTH_2_0 stored as -5. Today -5 silently becomes the width of kind 2, entry 0. With the change the width is still -5, and stderr says that COL_WIDTH_2_0 holds the negative width -5. For saving, suppose the store's file exists but cannot be read, and kind 0, entry 0 has a header and the width 100. Today WriteProfileInt returns FALSE and the save ends without a word. With the change, the summary gives the number of refused widths and names COL_WIDTH_0_0 as the first.

A test should pin down that a negative width is still applied on load, that an ordinary save stores the same values as before and prints nothing, and that an unreadable store produces one summary line for the refused widths, not one per key. What remains to be checked is how Commit behaves when a caller of SaveColumnWidths already holds an outer batch. It may write the file earlier than the outer batch would, but the stored values should be the same.

@@ -2,6 +2,8 @@
 #include "objects/object_detail_bar.h"
 
 #include "platform/base/profile_store.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +51,19 @@
 
 void CObjectDetailBar::LoadColumnWidths()
 {
+    // An unreadable store answers every read with the default, as if no width were stored.
+    if (!profile_unreadable_store().empty())
+        std::fputs("OBJECT_DETAIL_BAR: the settings store cannot be read, "
+                   "stored column widths are not used\n",
+                   stderr);
     for (int kind = 0; kind < kDetailListKinds; ++kind)
         for (int entry = 0; entry < kDetailListColumns; ++entry) {
             // The default of -1 tells a missing key from a stored 0, which is a real width.
             const int width = GetProfileInt(kDetailBarSection, WidthKey(kind, entry), kNoWidth);
+            if (width < 0 && width != kNoWidth)
+                std::fprintf(stderr,
+                             "OBJECT_DETAIL_BAR: COL_WIDTH_%d_%d holds the negative width %d\n",
+                             kind, entry, width);
             if (width != kNoWidth)
                 g_detail_columns[kind][entry].width = width;
         }
@@ -62,13 +73,31 @@
 {
     CaptureColumnWidths();
     CProfileBatch batch;
+    int tried = 0;
+    int refused = 0;
+    int refusedKind = 0; // the first refused width's place in the table
+    int refusedEntry = 0;
     for (int kind = 0; kind < kDetailListKinds; ++kind)
         for (int entry = 0; entry < kDetailListColumns; ++entry)
             // Entries without a header show no column and keep no width.
             if (g_detail_columns[kind][entry].header != nullptr &&
-                g_detail_columns[kind][entry].width != kNoWidth)
-                WriteProfileInt(kDetailBarSection, WidthKey(kind, entry),
-                                g_detail_columns[kind][entry].width);
+                g_detail_columns[kind][entry].width != kNoWidth) {
+                ++tried;
+                if (!WriteProfileInt(kDetailBarSection, WidthKey(kind, entry),
+                                     g_detail_columns[kind][entry].width) &&
+                    refused++ == 0) {
+                    refusedKind = kind;
+                    refusedEntry = entry;
+                }
+            }
+    // One line for all of them: an unreadable store refuses every width.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "OBJECT_DETAIL_BAR: %d of %d column widths refused, first COL_WIDTH_%d_%d\n",
+                     refused, tried, refusedKind, refusedEntry);
+    // The batch's destructor would write too, but could not tell that the write failed.
+    if (!batch.Commit())
+        std::fputs("OBJECT_DETAIL_BAR: the settings file could not be written\n", stderr);
 }
 
 void CObjectDetailBar::CaptureColumnWidths()
